The load test in the task record tests describes its starting record as full, yet it sets just a few parameters and leaves the others at their defaults. A parameter that is lost on saving or reset on loading can therefore go unnoticed. The test should start with every parameter away from its default, and a failed round trip should name the parameter concerned.

`LoadingKeepsWhatIsMissing` builds a record called `full`, saves it, loads it into `back` and expects both to be equal. The record starts from its constructor, and the test then gives values to a few rows, among them `kChartPath`, `kPaperTypeId` and `kIntent`. The other rows of the 77 keep their defaults. `back` is also a newly constructed record, and `load_xml` leaves a member as it is when its node is missing. For an untouched row, a correct round trip and a lost value therefore look the same. The weakness carries over to the case for a file without `print_setting`, whose rows 10-32 are meant to keep what the record held: if a load reset one of them to its default, that would only show for a row that held something else.

The cause is the starting data and not the comparison, so I want to fill `full` completely and keep the existing assignments after that. Writing 77 assignments by hand would be long and would miss a row added later. `parameterTable()` already gives the `ParamType` of each row, so one loop with a switch over that type can call the matching setter. I prefer this to a separate round-trip test, because the later cases that copy `full` gain from the same filled record.

The values have to survive the conversion to text. Reals are written with two decimals, so I use the row index plus 0.25, which is exact both in binary and in two decimals. U16 and U64 rows get 1000 plus the row index, which fits in 16 bits. Texts contain the row index and no blanks. Dates go through `localTime` at 09:07 on one day in May, with the row index as the seconds. I expect that hour to be clear of daylight saving changes, so the test does not need to set a time zone. Except for Booleans, the values also differ between rows of one type, so two rows that were mixed up would be noticed. A Boolean can only be inverted, so two exchanged Boolean rows with the same value would still pass.

Take `kRollWidth`, which is row 11. Today it has the constructor's value in both `full` and `back`, so the equality check passes even if the row is never written. After the change, `full` holds 1011 and a `back` that missed the element still holds its default, so the check fails. In the same way, `kTaskEndDate`, row 5, becomes 2014/05/06 09:07:05 and has to come back with exactly those seconds.

Two further checks make this dependable. Directly after the fill, each row must differ from a default record, so a default that happens to match a filled value cannot quietly weaken the test. After the load, each row is compared through `is_equal_value` with its table path as the message, because `is_equal_task_params` only says that something differs. That whole-record check stays, since it tests the method itself. The specific values for the chart path, paper type and intent are still assigned after the fill, so they replace the generic ones.

@@ -52,6 +52,34 @@
 // the caller loads it. The folder must already exist.
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Gives every row a value other than its default. Apart from the Booleans, which can only be
+// inverted, rows of one type also differ from each other, so mixed-up rows show. All values survive
+// the text form: a quarter is exact in two decimals, and 1000 + row fits in 16 bits.
+void fillAllRows(c_measure_task& r) {
+    for (size_t row = 0; row < kParamCount; ++row) {
+        switch (parameterTable()[row].type) {
+        case ParamType::Text:
+            r.setText(row, "text-" + std::to_string(row));
+            break;
+        case ParamType::Boolean:
+            r.setBoolean(row, !r.boolean(row));
+            break;
+        case ParamType::U16:
+            r.setU16(row, uint16_t(1000 + row));
+            break;
+        case ParamType::U64:
+            r.setU64(row, 1000 + row);
+            break;
+        case ParamType::Date:
+            r.setDate(row, localTime(2014, 5, 6, 9, 7, int(row)));
+            break;
+        case ParamType::Double:
+            r.setReal(row, double(row) + 0.25);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -246,6 +274,12 @@
 TEST(TaskFile, LoadingKeepsWhatIsMissing) {
     const std::string dir = orv::test::makeTempDir("load");
     c_measure_task_operator full;
+    fillAllRows(full);
+    // A row left at its default could be lost or reset below without any check noticing.
+    const c_measure_task defaults;
+    for (size_t row = 0; row < kParamCount; ++row) {
+        EXPECT_FALSE(full.is_equal_value(defaults, row)) << parameterTable()[row].path;
+    }
     full.setText(kChartPath, "/charts/a.txt");
     full.setU16(kPaperTypeId, 7);
     full.setU64(kIntent, 3);
@@ -260,6 +294,10 @@
     back.setTaskFilePath(dir + "/full.xml");
     ASSERT_EQ(0, back.load_xml());
     EXPECT_TRUE(back.is_equal_task_params(full));
+    // Row by row as well, so that a failure names the parameter.
+    for (size_t row = 0; row < kParamCount; ++row) {
+        EXPECT_TRUE(back.is_equal_value(full, row)) << parameterTable()[row].path;
+    }
 
     // No print_setting: rows 11-33 keep what the record held before.
     writeAll(dir + "/partial.xml",
